On the frames page of the song information dialog, frames can be moved up or down only with the two buttons, and the grid offers no keys for adding, removing or moving a frame. Putting a long list in order therefore means going back and forth with the mouse. Please let the grid's context menu move the marked frame too, and give adding, removing and moving a key each while the grid has the focus. Keys are quick, so text typed into a frame just before it is moved must not be lost.

The grid builds its context menu from its own actions through Qt::ActionsContextMenu, and today those are pmAddFrame and pmRemoveFrame. Neither has a shortcut. Moving is connected only to BtnDown and BtnUp, so it is missing from the menu and has no key. MoveFrame already sets the selection on the moved frame afterwards, so repeated moves work well as soon as something other than the mouse can trigger them.

I add two more actions to the grid, pmUp and pmDown, and give all four a shortcut: Insert adds, Ctrl+Delete removes, Ctrl+Up and Ctrl+Down move. Plain QShortcut objects would be shorter, but nobody would find them. An action appears in the menu, where Qt can show its key beside the caption. For the captions I reuse the keys #HintBtnUp and #HintBtnDown, which the move buttons already use for their hints, because a new text key would have to be defined outside this code. Whether those hints read well as menu entries still has to be checked in both languages.

I avoid the plain Delete key for removing. The grid probably opens a cell for editing on any key that carries text, so Delete there acts on the text of the cell. Turning the same key into the removal of a whole frame would be an unpleasant surprise. The shortcut context has to be Qt::WidgetShortcut for a similar reason. While a cell is being edited, the focus is in the line edit inside the grid, and Ctrl+Delete there should delete a word. With Qt::WidgetWithChildrenShortcut the grid would take that key away.

Auto-repeat needs a decision for each action. Holding Ctrl+Down should carry a frame further down the list, so the two moves repeat. Holding Ctrl+Delete should not empty the tag, and holding Insert should not ask for one ID after another, so those two do not repeat. I connect pmUp and pmDown to the click slot of BtnUp and BtnDown instead of directly to the handlers. QAbstractButton::click does nothing on a disabled button, so the menu entry and the key are refused whenever the button is.

Keys also make an existing weakness easier to hit. Typed text reaches the frame through frameEditTimer, and FlushFrameEdit exists so that OK does not lose text that is still waiting. MoveFrame and RemoveFrameClick do not call it, although both refill the grid from the tag. Take row 0 with the text "Old" and row 1 with the text "X". The user types "New" into row 0 and moves that frame down before the timer fires. Today ExchangeFrames swaps the frames, FillFrameGrid writes "Old" into row 1, and the typed text is gone. When the timer then fires, it probably works on row 0, which now holds the other frame.

With FlushFrameEdit as the first statement of MoveFrame, "New" is stored in the frame while it is still at row 0, and the exchange then carries it to row 1. In RemoveFrameClick the same call keeps the timer from working later on whichever frame moves up into the noted row. It also saves the text when the edited frame and the removed one differ. FlushFrameEdit returns at once when the timer is not active, so the usual case does not change. AddFrameClick probably needs no such call, because its input box runs an event loop in which the timer can fire. The comment above FlushFrameEdit mentions only OK, so it has to name the new callers.

The bounds in MoveFrame stay as they are. With three frames, Ctrl+Down on row 2 gives target 3, which is refused, and Ctrl+Up on row 0 gives -1, which is refused too. Without a current cell the row is -1 and nothing moves. The keys therefore need no checks of their own.

A test should give the grid the focus, send Ctrl+Down and check both the frame order and the current row. It should also set a cell's text, trigger the move at once and expect the new text at the target row. A third case should open a cell for editing, send Ctrl+Delete and expect the frame count to stay the same.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -134,13 +135,34 @@
     // The view does not take ownership of a delegate; the grid is passed as parent so that it
     // frees it.
     sgridv2->setItemDelegate(new TFrameCellDelegate(sgridv2));
-    // With this policy Qt builds the context menu from the grid's own actions, the two added
+    // With this policy Qt builds the context menu from the grid's own actions, the four added
     // below.
     sgridv2->setContextMenuPolicy(Qt::ActionsContextMenu);
     pmAddFrame = NamedComponent(new QAction(QStringLiteral("#AddFrame"), sgridv2), "pmAddFrame");
     pmRemoveFrame = NamedComponent(new QAction(QStringLiteral("#RemoveFrame"), sgridv2), "pmRemoveFrame");
-    sgridv2->addAction(pmAddFrame);
-    sgridv2->addAction(pmRemoveFrame);
+    // The move buttons show only an arrow, so the menu takes the texts of their hints.
+    auto* pmUp = NamedComponent(new QAction(QStringLiteral("#HintBtnUp"), sgridv2), "pmUp");
+    auto* pmDown = NamedComponent(new QAction(QStringLiteral("#HintBtnDown"), sgridv2), "pmDown");
+    // Holding a move key carries the frame further; adding and removing take one press each.
+    // Delete alone is left to the text of the cell.
+    const struct {
+        QAction* Action;
+        QKeySequence Key;
+        bool Repeats;
+    } gridActions[] = {
+        {pmAddFrame, QKeySequence(Qt::Key_Insert), false},
+        {pmRemoveFrame, QKeySequence(Qt::CTRL | Qt::Key_Delete), false},
+        {pmUp, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {pmDown, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+    };
+    for (const auto& entry : gridActions) {
+        entry.Action->setShortcut(entry.Key);
+        // Just while the grid itself has the focus: in an open cell the keys belong to its line
+        // edit.
+        entry.Action->setShortcutContext(Qt::WidgetShortcut);
+        entry.Action->setAutoRepeat(entry.Repeats);
+        sgridv2->addAction(entry.Action);
+    }
 
     BtnAddFrame = AddButton(page, "BtnAddFrame", "#AddFrame", "#HintBtnAddFrame");
     BtnRemoveFrame = AddButton(page, "BtnRemoveFrame", "#RemoveFrame", "#HintBtnRemoveFrame");
@@ -161,6 +183,9 @@
     connect(BtnRemoveFrame, &QPushButton::clicked, this, &TMP3ID3EditorForm::RemoveFrameClick);
     connect(BtnDown, &QPushButton::clicked, this, &TMP3ID3EditorForm::BtnDownClick);
     connect(BtnUp, &QPushButton::clicked, this, &TMP3ID3EditorForm::BtnUpClick);
+    // Through the buttons, so that a disabled button refuses the menu and the key as well.
+    connect(pmDown, &QAction::triggered, BtnDown, &QPushButton::click);
+    connect(pmUp, &QAction::triggered, BtnUp, &QPushButton::click);
     return page;
 }
 
@@ -388,7 +413,8 @@
         BtnV2ToV1Click();
 }
 
-// A frame text typed just before OK is not lost to the timer.
+// A frame text typed just before OK, or before a frame is removed or moved, is not lost to the
+// timer.
 void TMP3ID3EditorForm::FlushFrameEdit()
 {
     if (!frameEditTimer->isActive())
@@ -427,6 +453,8 @@
 
 void TMP3ID3EditorForm::RemoveFrameClick()
 {
+    // The timer knows the edited frame by its row, which may belong to another frame afterwards.
+    FlushFrameEdit();
     id3v2.DeleteFrame(sgridv2->currentRow());
     FillFrameGrid();
     SyncTags();
@@ -437,6 +465,8 @@
 
 void TMP3ID3EditorForm::MoveFrame(int aStep)
 {
+    // Stores a text still waiting for the timer while its frame is in the row it was typed in.
+    FlushFrameEdit();
     const int row = sgridv2->currentRow();
     const int target = row + aStep;
     // Covers no current cell (row -1) and both ends of the list: with three frames, moving row 2
